Every hover, completion and signature-help reply shown in the popup float has its text stored twice. The rows are first built in ordinary memory, then the float copies each of them into the editor memory pool and the first set is thrown away. For a completion reply with many items and long documentation, this is wasted work on the UI thread just as the user is typing. Build the rows where the float keeps them, so that it can take them over instead of copying. The rows, their order, preselection and row limits must stay as they are.

The three handlers share one pattern. Each fills a `std::vector<float_::Item>` and passes it to `open_at_cursor`, which calls `float_::open`. The contract of `float_::open` is that the caller keeps what it passed and the float copies the items. The local vector is therefore only a staging area, destroyed as soon as the handler returns.

The staging copy also lives in the wrong memory. An `Item` holds six `std::pmr::string` members, and `float_::Item it;` constructs them on the default memory resource. The float keeps its own items in the editor memory pool, so nothing built here can simply change hands. Every text too long for a string's internal buffer costs one allocation here and another in the float.

Completion labels do even more work. `_completion_label_with_kind` builds a `std::string`, `it.label.assign` copies it into the item, and the float copies it again. Take a function named `get_default_resource` with kind 3. Its row label is `f get_default_resource`, which is 22 characters and, on common standard libraries, too long for the internal buffer. That label is allocated three times today. Under the new lines it is allocated once, in the pool, and then moved.

The float already offers what is needed: `open_taking` behaves like `open`, but takes the items instead of copying them when they are in the editor memory pool. The work on this side is to meet that condition, so I switch the shared helper to `open_taking` and make it accept an rvalue vector. All three handlers go through that helper, so none of them stays on the copying path.

The condition is easy to miss by accident. It is not enough to give the vector the pool as its resource, because `Item` has no allocator-aware constructor and the vector does not pass its resource on to the strings inside. Even an empty string that is left to its default initializer carries the default resource. For this reason `labelled` gives all six strings explicitly, the empty ones through `pooled()`, and a comment says why. I do not know whether `open_taking` checks every string or only the vector, but placing everything in the pool is right in both cases.

I considered a smaller change: keep the loops and replace `float_::Item it;` with a pool-backed blank item. That would work, but the pool requirement would then be scattered over three handlers, where the next field or row could quietly break it. I prefer one builder per kind of reply, `hover_rows`, `completion_row` and `signature_row`, next to the alias and the comment that state the requirement. The handlers are then left with deciding whether a reply is still wanted and opening the float.

`make_ready_list` is another route the float offers, since it prepares a list and its ranking tables away from the UI thread. It does not fit here. Its lists are kept under a key for a later reopening, whereas these replies are shown at once and depend on the cursor position at that moment. Handing over a vector is the simpler match.

The label text has to remain available as a `std::string`, because `_completion_label_with_kind` is a declared function and its test compares the returned row. I move the glyph lookup and the concatenation into a small template, `append_label`, which appends to any string type. The public function calls it with a `std::string` and the row builder calls it with a pool string, so the two cannot drift apart. The bounds on the kind are the same: kind 7 still reads index 5, and kinds 0, 1 and 26 still give a blank.

Hover keeps its splitting rule exactly. For the text `a\nb\n` the present loop produces the rows `a`, `b` and an empty one, because the piece after the last newline is always pushed. `hover_rows` does the same. It counts the newlines first, two in this example, and reserves three rows, so the vector does not have to grow while it is filled. The count is one linear pass over text that the loop scans anyway.

For completion, the payload still falls back to the bare label when `insert_text` is empty. An item labelled `len` with kind 3 and no insert text shows as `f len` and hands back `len`, both before and after. The detail, documentation, match text, sort text and the two flags are passed through as they are, and the kind is still narrowed to `uint8_t`. An empty reply still shows the single row `(no completions)`, and I reserve at least one slot so that this row has its place too.

For signature help, the active parameter index keeps both checks. With two parameter labels and an index of 5, the detail is empty and the row is still there; a negative index is rejected before the cast to `size_t`. With an `active_signature` of 1 and two signatures, only the second row is preselected, because the loop still compares its own index with that number. The choice is passed to `signature_row` as a boolean, so the builder needs to know nothing about the event.

A refused open deserves a thought. `open_taking` returns false when a float of higher priority is showing, as `open` does. The handlers do not touch the rows after the call, so it does not matter whether a refusal leaves them in the vector or not: whatever is left is freed when the vector goes out of scope. The completion handler still stores the result in `opened` for the code that follows.

Moving the rows between functions is safe for the same reason the whole approach works. Move construction of a pmr string or a pmr vector keeps the source's resource, so an item returned from a builder and pushed into the vector stays in the pool. Copy construction would fall back to the default resource, which is why the helper takes `Rows&&` and the callers that hold a named vector say `std::move`. An lvalue passed by mistake does not compile.

Tests should pin down the visible results, because those must not move: the three hover rows for `a\nb\n`, the label and payload of a completion item without insert text, the `(no completions)` row, and the empty detail for an index outside the parameter labels. One further check is worth having: after each kind of reply, the strings in `float_::state.items` should use `app_memory::pool_resource()`. On its own that does not prove a move, since a copying open also ends up in the pool. The completion benchmark is therefore the better place to confirm the saving.

@@ -3,11 +3,14 @@
  * text for an inline completion. Completion and signature replies must carry the request id kept
  * in the server's entry and find the asking editor still focused; hover goes to whichever editor
  * has focus. A completion must also find the cursor in the word it was asked for, which is checked
- * against the anchor stored on the editor. Accepted replies become a list of items that one shared
- * helper opens at the cursor.
+ * against the anchor stored on the editor. Replies shown in the float become rows built in the
+ * editor memory pool, which one shared helper hands over to the float at the cursor.
  */
 #include "core/lsp/floats.h"
 
+#include <algorithm>
+#include <memory_resource>
+#include <utility>
 #include <vector>
 
 #include "core/app_memory/app_memory.h"
@@ -55,18 +58,80 @@
     editor::status_focused("completion: no suggestions");
 }
 
+// The rows of a float while a reply is turned into them. The vector and all six strings of each
+// item must use the editor memory pool: float_::open_taking takes such items over without a copy.
+using Rows = std::pmr::vector<float_::Item>;
+
 // The popup sits at the cursor's cell, while anchor_offset may lie earlier: completion passes the
 // start of the word.
-bool open_at_cursor(float_::Kind kind, editor::Editor* e, int64_t anchor_offset,
-                    const std::vector<float_::Item>& items, int32_t rows,
-                    float_::FilterKind filter) {
-    return float_::open(kind, e, int32_t(e->cursor->line), int32_t(e->cursor->col), anchor_offset,
-                        items, rows, 0, float_::Anchor::CursorCell, filter);
-}
-
-float_::Item labelled(std::string_view label) {
-    float_::Item it;
-    it.label.assign(label);
+bool open_at_cursor(float_::Kind kind, editor::Editor* e, int64_t anchor_offset, Rows&& rows,
+                    int32_t max_rows, float_::FilterKind filter) {
+    return float_::open_taking(kind, e, int32_t(e->cursor->line), int32_t(e->cursor->col),
+                               anchor_offset, std::move(rows), max_rows, 0,
+                               float_::Anchor::CursorCell, filter);
+}
+
+Rows rows_for(size_t count) {
+    Rows rows(pool());
+    rows.reserve(count);
+    return rows;
+}
+
+std::pmr::string pooled(std::string_view text = {}) {
+    return std::pmr::string(text, pool());
+}
+
+// Gives the empty strings too, as one left out would use the default memory resource.
+float_::Item labelled(std::string_view label, std::string_view detail = {}) {
+    return float_::Item{pooled(label), pooled(detail), pooled(), pooled(), pooled(), pooled()};
+}
+
+// One row per line. The piece after the last newline is a row too, even when empty: "a\nb\n"
+// gives "a", "b" and "".
+Rows hover_rows(std::string_view text) {
+    Rows rows = rows_for(size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (size_t nl; (nl = text.find('\n')) != std::string_view::npos; text.remove_prefix(nl + 1))
+        rows.push_back(labelled(text.substr(0, nl)));
+    rows.push_back(labelled(text));
+    return rows;
+}
+
+// The kind's glyph, one blank and the label, appended to a string on any memory resource.
+template <class String> void append_label(String& out, const Completion_Item& item) {
+    // The glyph table starts at kind 2, so kind 7 reads index 5, 'C'. The bounds check turns kinds
+    // 0, 1 and 26 into a blank.
+    bool known = item.kind >= 2 && item.kind < 2 + int32_t(Completion_Glyphs.size());
+    out.reserve(out.size() + 2 + item.label.size());
+    out += known ? Completion_Glyphs[size_t(item.kind - 2)] : ' ';
+    out += ' ';
+    out += item.label;
+}
+
+float_::Item completion_row(const Completion_Item& c) {
+    std::pmr::string label = pooled();
+    append_label(label, c);
+    return float_::Item{
+        .label = std::move(label),
+        .detail = pooled(c.detail),
+        .documentation = pooled(c.documentation),
+        // Falls back to the bare label, not the row label, which begins with a glyph and a blank.
+        .payload = pooled(c.insert_text.empty() ? c.label : c.insert_text),
+        .match_text = pooled(c.filter_text),
+        .sort_text = pooled(c.sort_text),
+        .preselect = c.preselect,
+        .deprecated = c.deprecated,
+        .kind = uint8_t(c.kind),
+    };
+}
+
+// An index outside the labels, such as 5 with two parameters, leaves the detail empty but keeps
+// the row. The sign is tested before the cast, which would turn a negative into a huge index.
+float_::Item signature_row(const Signature& s, bool active) {
+    std::string_view parameter;
+    if (s.active_parameter >= 0 && size_t(s.active_parameter) < s.parameter_labels.size())
+        parameter = s.parameter_labels[size_t(s.active_parameter)];
+    float_::Item it = labelled(s.label, parameter);
+    it.preselect = active;
     return it;
 }
 
@@ -96,26 +161,13 @@
         editor::status_focused("hover: no info");
         return;
     }
-    std::vector<float_::Item> items;
-    std::string_view rest = ev.text;
-    for (size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1))
-        items.push_back(labelled(rest.substr(0, nl)));
-    // The piece after the last newline is a row too, even when empty: "a\nb\n" gives "a", "b" and
-    // "".
-    items.push_back(labelled(rest));
-    open_at_cursor(float_::Kind::Hover, e, cursor_offset(e), items, 20,
+    open_at_cursor(float_::Kind::Hover, e, cursor_offset(e), hover_rows(ev.text), 20,
                    float_::FilterKind::Substring);
 }
 
 std::string _completion_label_with_kind(const Completion_Item& item) {
-    // The glyph table starts at kind 2, so kind 7 reads index 5, 'C'. The bounds check turns kinds
-    // 0, 1 and 26 into a blank.
-    char glyph = item.kind >= 2 && item.kind < 2 + int32_t(Completion_Glyphs.size())
-                     ? Completion_Glyphs[size_t(item.kind - 2)]
-                     : ' ';
-    std::string out(1, glyph);
-    out += ' ';
-    out += item.label;
+    std::string out;
+    append_label(out, item);
     return out;
 }
 
@@ -147,24 +199,10 @@
         show_inline(e, ev, word.start, cursor);
         return;
     }
-    std::vector<float_::Item> items;
-    items.reserve(ev.items.size());
-    for (const Completion_Item& c : ev.items) {
-        float_::Item it;
-        it.label.assign(_completion_label_with_kind(c));
-        it.detail.assign(c.detail);
-        it.documentation.assign(c.documentation);
-        // Falls back to the bare label, not the row label, which begins with a glyph and a blank.
-        it.payload.assign(c.insert_text.empty() ? c.label : c.insert_text);
-        it.match_text.assign(c.filter_text);
-        it.sort_text.assign(c.sort_text);
-        it.preselect = c.preselect;
-        it.deprecated = c.deprecated;
-        it.kind = uint8_t(c.kind);
-        items.push_back(std::move(it));
-    }
-    if (items.empty()) items.push_back(labelled("(no completions)"));
-    bool opened = open_at_cursor(float_::Kind::Autocomplete, e, word.start, items, 10,
+    Rows rows = rows_for(std::max<size_t>(ev.items.size(), 1));
+    for (const Completion_Item& c : ev.items) rows.push_back(completion_row(c));
+    if (rows.empty()) rows.push_back(labelled("(no completions)"));
+    bool opened = open_at_cursor(float_::Kind::Autocomplete, e, word.start, std::move(rows), 10,
                                  float_::FilterKind::Fuzzy);
     // Narrows the list to what is typed by now: word start 4 and cursor 7 in "x = pri" filter by
     // "pri", cut at the filter's capacity. It runs only after a successful open, because the
@@ -192,19 +230,10 @@
         return;
     }
     if (!has_cursor(e)) return;
-    std::vector<float_::Item> items;
-    for (size_t i = 0; i < ev.signatures.size(); i++) {
-        const Signature& s = ev.signatures[i];
-        float_::Item it = labelled(s.label);
-        // An index outside the labels, such as 5 with two parameters, leaves the detail empty but
-        // keeps the row. The sign is tested before the cast, which would turn a negative into a
-        // huge index.
-        if (s.active_parameter >= 0 && size_t(s.active_parameter) < s.parameter_labels.size())
-            it.detail.assign(s.parameter_labels[size_t(s.active_parameter)]);
-        it.preselect = int64_t(i) == ev.active_signature;
-        items.push_back(std::move(it));
-    }
-    open_at_cursor(float_::Kind::SignatureHelp, e, cursor_offset(e), items, 8,
+    Rows rows = rows_for(ev.signatures.size());
+    for (size_t i = 0; i < ev.signatures.size(); i++)
+        rows.push_back(signature_row(ev.signatures[i], int64_t(i) == ev.active_signature));
+    open_at_cursor(float_::Kind::SignatureHelp, e, cursor_offset(e), std::move(rows), 8,
                    float_::FilterKind::Substring);
 }
 
